Reading a model's scores gets needlessly expensive when the score table holds several rows per firm and period, for example daily dates in the period column. `read_model_scores` keeps every matching row in memory, sorts them all, and only then reduces each cell to its highest score. Matching stored period values also reads the scoreboard's period labels again for every distinct value. Memory for the scores should follow the number of scoreboard cells, not the number of rows, and each period label should be read once. The returned scores and their order must stay as they are.

`ScoreSource` allows the period column to be a date, matched by its first six digits, so a month can hold many stored values and a firm can have many rows in one period. The contract for that case is already settled: the firm's highest score counts. The results are right today, but the work and the memory grow with the rows of the table, although the answer has at most one entry per cell.

In `read_model_scores`, `scores` is reserved for `firms.states.size()` entries, and then each row of every chunk is pushed onto it. With one row per cell that reservation is enough. With more rows than cells the vector outgrows it and reallocates, and during each reallocation the old and the new buffer exist together. After that, `sort_scored_cells` sorts all the rows, and a backward pass with the `taken` bitmap throws away everything except the highest score of each cell. The final `erase` does not shrink the capacity, so the returned vector still holds the memory of the full row count while the caller uses it.

A worked size shows the gap. `ScoredCell` is packed to twelve bytes. One million firms over 24 periods make 24 million cells, or 288 MB. If the table holds 30 daily rows for each of those cells, the present code collects 720 million entries, which is about 8.6 GB before counting reallocation, and sorts all of them. It then keeps 24 million.

The reduction has to happen while the rows stream by. Since the cells are numbered from 0 and their count is known beforehand, a dense array can do it: one slot per cell, holding the highest score so far. I make the slots `ScoredCell` values rather than plain doubles. An array of doubles would need a second vector to be filled from it, so both would be alive at once, and the ordinary table with one row per cell would need more memory than today. With `ScoredCell` slots, the unscored ones are removed in place and the same buffer is sorted and returned.

An empty slot needs a marker. The query filters with `isfinite(skor)`, so negative infinity can never arrive as a score and is below every score that can. That makes the update a single comparison, `value > slot.score`, and negative scores need no special treatment. Zero would be wrong as a marker, because it would hide a firm whose scores are all negative.

Take one cell with the rows 640, 700 and 610. At present three entries are stored and sorted to 610, 640, 700; the backward pass meets 700 first, marks the cell as taken and drops the other two. With the slots, the cell starts at negative infinity, becomes 640, then 700, and stays at 700 when 610 arrives. One entry reaches the sort. The result is the same, whatever order the rows come in. A cell without rows keeps the marker and is removed before the sort, so it stays missing from the result as it is now.

I considered letting the database do the reduction with a `GROUP BY` and `max`. That would also return one row per cell, but the database would have to build a hash table over the cells before handing anything over, which gives up most of the benefit of streaming the join. The cell number is already a direct index on our side, so no hashing is needed. The slots need no locking either, because `for_each_chunk` runs its callback on the calling thread.

The period matching has a smaller version of the same problem. For each distinct stored value, the inner loop calls `label_month` on the scoreboard's labels until one matches. For 24 monthly labels and 30 dates in each month, that is 30 times the sum of 1 to 24, or 9,000 label reads, and a value that matches nothing goes through all 24 labels. If the column holds timestamps, the number of distinct values can be far larger. A map from month to period index, built once, needs 24 label reads.

The map must keep two properties of the loop. When two labels read as the same month, the loop breaks at the first one, and `emplace` gives the same choice because it leaves an existing entry alone. A label that does not read as a month never equals a real month today, so it simply does not enter the map. Stored values without a readable month are still skipped, and the list of pairs is still built in the order of the distinct values. The stored value 2024-06-30 therefore still pairs with the label "2024-06".

The sort still has to put runs of equal scores in cell order. The radix sort looks only at the score, and `sort_scored_cells` promises the same order for any input order, which the tests also call directly. Its comment, however, says that the incoming order is decided by the database's threads. That is no longer true for this reader, since the slots are handed over in cell order, so the comment should only say that the order depends on how the cells came in. The one cost I accept is that all slots are written up front, even when a model scores few cells; the present code already reserves that much.

A test should use a table with several dates per month for the same firm, inserted with the highest score first, in the middle and last, and expect one entry per cell with that score. It should include a firm with only negative scores, a firm without a row, and two firms with equal scores to pin the order by cell. Comparing the result with that of a table that already holds only the highest rows would cover the whole contract in one check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/sort/spreadsort/float_sort.hpp>
+#include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,16 +24,20 @@
                                  column + " IS NOT NULL");
   const Column& value = values.column(0);
   const bool native = value.kind() == ColumnKind::kInteger || value.kind() == ColumnKind::kText;
+  // The period of each month: the first one when several labels read as the same month.
+  std::map<int, std::size_t> period_of_month;
+  for (std::size_t p = 0; p < firms.periods.size(); ++p) {
+    if (const std::optional<int> month = label_month(firms.periods[p])) period_of_month.emplace(*month, p);
+  }
   std::string rows;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string text = text_form(value.to_json(i));
     const std::optional<int> month = label_month(text);
-    for (std::size_t p = 0; month && p < firms.periods.size(); ++p) {
-      if (label_month(firms.periods[p]) != month) continue;
-      rows += (rows.empty() ? "" : ", ") + std::string("(") +
-              (value.kind() == ColumnKind::kInteger ? text : sql_literal(text)) + ", " + std::to_string(p) + ")";
-      break;
-    }
+    const auto period = month ? period_of_month.find(*month) : period_of_month.end();
+    if (period == period_of_month.end()) continue;
+    rows += (rows.empty() ? "" : ", ") + std::string("(") +
+            (value.kind() == ColumnKind::kInteger ? text : sql_literal(text)) + ", " +
+            std::to_string(period->second) + ")";
   }
   return {rows, native ? "s." + column : "CAST(s." + column + " AS VARCHAR)"};
 }
@@ -44,6 +50,39 @@
   }
 };
 
+// The highest score of every cell, gathered while the rows stream by. It holds one slot
+// per cell from the start, so its memory follows the scoreboard, not the table's rows.
+class HighestScores {
+ public:
+  explicit HighestScores(std::size_t cells) {
+    slots_.reserve(cells);
+    for (std::size_t i = 0; i < cells; ++i) slots_.push_back({kNoScore, static_cast<std::uint32_t>(i)});
+  }
+
+  // Takes in a chunk of (cell, score) rows; their order does not matter.
+  void add(const Table& chunk) {
+    const Column &cell = chunk.column(0), &score = chunk.column(1);
+    for (std::size_t i = 0; i < chunk.num_rows(); ++i) {
+      ScoredCell& slot = slots_[static_cast<std::size_t>(cell.integer(i))];
+      const double value = score.floating(i);
+      if (value > slot.score) slot.score = value;
+    }
+  }
+
+  // Hands over the cells that have a score, in cell order, in the slots' own memory.
+  ModelScores take_scored() {
+    const auto unscored = [](const ScoredCell& slot) { return slot.score == kNoScore; };
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), unscored), slots_.end());
+    return std::move(slots_);
+  }
+
+ private:
+  // Below every score: the rows hold finite ones only.
+  static constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+  ModelScores slots_;
+};
+
 bool ascending(const ScoredCell& a, const ScoredCell& b) {
   const double x = a.score, y = b.score;
   return x < y || (x == y && a.cell < b.cell);
@@ -53,7 +92,7 @@
 
 // Sorted here rather than by the database: a radix sort (Boost's spreadsort) takes a
 // fraction of an ORDER BY's time on millions of rows. It leaves a large run of equal
-// scores in the order they came, which the database's threads decide; so such runs are
+// scores in an order that depends on how they came in, not on their cells; so such runs are
 // put in cell order after it.
 void sort_scored_cells(std::vector<ScoredCell>& scores) {
   boost::sort::spreadsort::float_sort(scores.begin(), scores.end(), ScoreBits(), ascending);
@@ -66,9 +105,8 @@
 }
 
 ModelScores read_model_scores(Connection& con, const ScoreSource& source, const FirmPeriods& firms) {
-  ModelScores scores;
   const auto [periods, compared] = period_match(con, source, firms);
-  if (periods.empty() || firms.keys.empty()) return scores;
+  if (periods.empty() || firms.keys.empty()) return {};
   // The firms' keys by firm index, as a table the database can size (it then builds its
   // join on the firms rather than on the scores).
   con.query("CREATE OR REPLACE TEMP TABLE vrd_firma_sirasi AS SELECT unnest($1) AS firma, unnest(range(len($1))) AS i",
@@ -79,23 +117,10 @@
       " s JOIN (VALUES " + periods + ") d(deger, sira) ON " + compared +
       " = d.deger JOIN vrd_firma_sirasi f ON f.firma = TRY_CAST(s." +
       std::string(source.firm_column) + " AS BIGINT) WHERE isfinite(skor)";
-  scores.reserve(firms.states.size());
-  con.for_each_chunk(sql, [&](const Table& chunk) {
-    const Column &cell = chunk.column(0), &score = chunk.column(1);
-    for (std::size_t i = 0; i < chunk.num_rows(); ++i) {
-      scores.push_back({score.floating(i), static_cast<std::uint32_t>(cell.integer(i))});
-    }
-  });
+  HighestScores highest(firms.states.size());
+  con.for_each_chunk(sql, [&](const Table& chunk) { highest.add(chunk); });
+  ModelScores scores = highest.take_scored();
   sort_scored_cells(scores);
-  // A cell read twice keeps its highest score, which comes last in ascending order.
-  std::vector<bool> taken(firms.states.size(), false);
-  std::size_t kept = scores.size();
-  for (std::size_t i = scores.size(); i-- > 0;) {
-    if (taken[scores[i].cell]) continue;
-    taken[scores[i].cell] = true;
-    scores[--kept] = scores[i];
-  }
-  scores.erase(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(kept));
   con.execute("DROP TABLE vrd_firma_sirasi");
   return scores;
 }
